The record tests mostly compare leaderboards by score alone. An entry that came back from a restart or a backup with another id would pass, and after a table repair so would an entry with the wrong time. Please have these tests check what is kept of an entry beyond its score, and show that an id raises an entry on its own board only. Also cover a full board across a restart, records in the backups made at moments worth keeping, an entry the disk refuses, and more kinds of table damage. Existing checks stay, and the store itself does not change.

The leaderboard side of these tests leans on `scoresOf`, which reduces a board to a list of scores. That suits ordering, but a `ScoreEntry` also carries an id and the time the score was reached. The id matters to callers, because `submitScore` takes it back as `raising`, and the interface promises that it stays the same for as long as the entry is kept. A store that renumbered its entries on the way to disk and back would break that promise and still satisfy a comparison of scores.

`RecordsComeBackWithTheBackup` shows this concretely. It ends by expecting the scores 1200 and 900 on the "total" board. Suppose the two entries had ids 1 and 2 when they were saved and came back as 7 and 8. The present check sees {1200, 900} and passes. With whole entries compared, the board read before the backup holds (2, 1200, Tuesday) and (1, 900, Monday), the restored one holds (8, 1200, Tuesday) and (7, 900, Monday), and the test fails as it should.

I therefore want a second helper beside `scoresOf`, called `entriesOf`, that returns id, score and time as a tuple for each entry. Tuples already compare and print in GoogleTest, so this needs no equality operator on `ScoreEntry`, which lives in a header that has no other reason to change. `scoresOf` stays, since a plain list of scores reads better wherever order is the point.

The id contract has a side that deserves a test in memory and in a file. The interface speaks of `raising` naming an entry of the board, so an id from another board should not raise anything. I put 50 on "total" and 20 on "survival", then send 70 to "survival" with the id from "total". The expected result is a new id, a "total" board still holding 50 from Monday, and a "survival" board holding 70 and then 20.

Raising on a full board is the other case for the parameterised suite. With scores 10 to 100 in steps of ten, raising the lowest entry to 95 should move it to second place and drop nothing, because no entry is added. I build the expected board from the one read beforehand, so the nine other entries are compared with their ids and times as well.

For files, the strongest restart case is a board that has been through every kind of change. I fill "total" with 10 to 100, raise the entry of 20 to 55, and then submit 5000000000, which pushes out 10. The large value is deliberate: scores are `long long`, and a score that fits in 32 bits cannot reveal a truncation on the way through the file. After the close, the table should hold exactly `kEntriesKept` rows, and the reopened store should report no messages.

That test also uses an id across the restart, which is what the promise of a stable id is for. The last kept entry is the one with 30. After reopening, raising it to 65 by its old id should return the same id and give 65 a place between 70 and 60. If the id were unknown after the restart, 65 would become a new entry and come back under another id, so the comparison would catch it.

`RecordsSurviveARestart` checks the time of the first "total" entry but not of the second. The two were saved with different times, so one more line covers Monday for the score of 900. I leave the rest of that test alone, because the full-board case carries the identity checks.

The backup test calls `backupNow` directly, while the game asks for backups through `momentWorthKeeping`. The header says that such a moment backs up at once on a clock just set, and that one inside the spacing waits for the next moment or for the close. I drive this with `setSecondsClock` and a local variable instead of real time. An achievement is completed before the first moment, and a score of 640 arrives half a spacing later. After the close and the loss of the main file, both should be there.

The clock variable has to outlive the store, because closing with a backup pending may well read the clock again. I declare it outside the inner scope for that reason. I assert `backupPending()` after each moment, so that the test shows the second record really went through the delayed path and not through an immediate copy.

A refused write is so far pinned down with an achievement whose id is too long for the log. Leaderboard entries go to a different table and carry an id that has to survive the delay, so I mirror the case with a board name of 300000 characters. The entry should be readable at once, the table should still have no rows, and the next saved achievement should bring the entry along. After a reopen it should be the same entry with the same id.

The first-version test looks only at the achievement side after the upgrade, although both records tables are dropped. I add that "total" starts empty, that it accepts a score of 7, and that the score is there on the next open without any message. The final check currently goes through a temporary store; a named one allows several expectations on the same open.

In the damage test, the kept "total" scores are compared right after the repair, but on the next open only the front score of 5000 is. Take the damage that leaves more entries than a board keeps: after adding 5000, the expected board is 5000 followed by the first nine kept scores, and today losing all nine would go unnoticed at that point. I compute that list from the parameter. I also check the "survival" board, the completion stamp, the time of the best entry and the progress after reopening. I do not demand unchanged ids after a repair here, because the repair is described as keeping rows that read well, and scores and times are what I can firmly expect of that.

The damage list is uneven between the two tables: another shape is tried only on achievements, while a missing key and a view in the table's place are tried only on entries. I fill in the counterparts and add a score that is text. I leave out both tables damaged at once, because the test expects exactly one message and I would still have to check whether a double repair gives one or two. The new cases assume that both tables go through the same kind of check at open, which is probably so given how the header describes the repair.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "engine/store/sqlite_settings.h"
 #include "store_test_support.h"
@@ -23,6 +24,15 @@
 std::vector<long long> scoresOf(RecordStore& store, const std::string& board) {
     std::vector<long long> out;
     for (const auto& e : store.scores(board)) out.push_back(e.score);
+    return out;
+}
+
+// All that is kept of an entry: its id, its score and the time it was reached.
+using WholeEntry = std::tuple<long long, long long, std::string>;
+
+std::vector<WholeEntry> entriesOf(RecordStore& store, const std::string& board) {
+    std::vector<WholeEntry> out;
+    for (const auto& e : store.scores(board)) out.emplace_back(e.id, e.score, e.reachedAt);
     return out;
 }
 
@@ -108,6 +118,37 @@
     EXPECT_EQ(scoresOf(*store, "survival"), std::vector<long long>{4});
 }
 
+// An id names an entry of its own board only: sent to another board, the score
+// counts as a new one there and the named entry stays as it is.
+TEST_P(Records, AnIdOfAnotherBoardRaisesNothing) {
+    const auto total = store->submitScore("total", 50, kMonday, std::nullopt);
+    const auto survival = store->submitScore("survival", 20, kMonday, std::nullopt);
+    ASSERT_TRUE(total.has_value());
+    ASSERT_TRUE(survival.has_value());
+    ASSERT_NE(*total, *survival);
+
+    const auto added = store->submitScore("survival", 70, kTuesday, total);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_NE(*added, *total);
+    EXPECT_NE(*added, *survival);
+    EXPECT_EQ(entriesOf(*store, "total"), (std::vector<WholeEntry>{{*total, 50, kMonday}}));
+    EXPECT_EQ(entriesOf(*store, "survival"),
+              (std::vector<WholeEntry>{{*added, 70, kTuesday}, {*survival, 20, kMonday}}));
+}
+
+TEST_P(Records, RaisingOnAFullBoardDropsNoEntry) {
+    for (long long s = 1; s <= RecordStore::kEntriesKept; ++s)
+        ASSERT_TRUE(store->submitScore("full", 10 * s, kMonday, std::nullopt).has_value());
+    auto expected = entriesOf(*store, "full");
+    const long long lowest = store->scores("full").back().id;
+
+    EXPECT_EQ(store->submitScore("full", 95, kTuesday, lowest), lowest);
+    // From the last place to the second; the others keep their order, ids and times.
+    expected.pop_back();
+    expected.insert(expected.begin() + 1, WholeEntry(lowest, 95, kTuesday));
+    EXPECT_EQ(entriesOf(*store, "full"), expected);
+}
+
 // The level-complete window reports its milestones every frame: none of
 // those reports may reach the disk once the record holds them.
 TEST_P(Records, ReportsThatChangeNothingWriteNothing) {
@@ -169,6 +210,7 @@
     EXPECT_FALSE(store->achievement("a.hits").completed());
     ASSERT_EQ(scoresOf(*store, "total"), (std::vector<long long>{1200, 900}));
     EXPECT_EQ(store->scores("total")[0].reachedAt, kTuesday);
+    EXPECT_EQ(store->scores("total")[1].reachedAt, kMonday);
     EXPECT_EQ(scoresOf(*store, "survival"), std::vector<long long>{57});
     // New entries get ids of their own after the restart.
     auto id = store->submitScore("survival", 80, kTuesday, std::nullopt);
@@ -177,15 +219,74 @@
     EXPECT_EQ(store->getInt("coins"), 42);
 }
 
+// A full board that had one entry raised and another pushed out comes back
+// entry for entry, and an id from before the restart still names its entry.
+TEST_F(RecordsFile, AFullBoardComesBackEntryForEntry) {
+    const long long huge = 5000000000;  // more than 32 bits hold
+    std::vector<WholeEntry> kept;
+    {
+        auto store = SqliteSettings::open(path);
+        for (long long s = 1; s <= RecordStore::kEntriesKept; ++s)
+            ASSERT_TRUE(store->submitScore("total", 10 * s, kMonday, std::nullopt).has_value());
+        const long long raised = store->scores("total")[8].id;  // the entry with 20
+        EXPECT_EQ(store->submitScore("total", 55, kTuesday, raised), raised);
+        EXPECT_TRUE(store->submitScore("total", huge, kTuesday, std::nullopt).has_value());  // 10 falls off
+        ASSERT_EQ(scoresOf(*store, "total"), (std::vector<long long>{huge, 100, 90, 80, 70, 60, 55, 50, 40, 30}));
+        kept = entriesOf(*store, "total");
+    }
+    // The entry that fell off is gone from the file too.
+    EXPECT_EQ(queryText(path, "SELECT count(*) FROM leaderboard_entries"),
+              std::to_string(RecordStore::kEntriesKept));
+
+    auto store = SqliteSettings::open(path);
+    EXPECT_TRUE(store->messages().empty());
+    EXPECT_EQ(entriesOf(*store, "total"), kept);
+    const long long lowest = std::get<0>(kept.back());
+    EXPECT_EQ(store->submitScore("total", 65, kTuesday, lowest), lowest);
+    EXPECT_EQ(scoresOf(*store, "total"), (std::vector<long long>{huge, 100, 90, 80, 70, 65, 60, 55, 50, 40}));
+}
+
 TEST_F(RecordsFile, RecordsComeBackWithTheBackup) {
     saveSome();
-    ASSERT_TRUE(SqliteSettings::open(path)->backupNow());
+    std::vector<WholeEntry> total;
+    {
+        auto saved = SqliteSettings::open(path);
+        total = entriesOf(*saved, "total");
+        ASSERT_TRUE(saved->backupNow());
+    }
     fs::remove(path);
     auto store = SqliteSettings::open(path);
     EXPECT_TRUE(store->recovered());
     EXPECT_EQ(store->getInt("coins"), 42);
     EXPECT_EQ(store->achievement("a.stars").completedAt, kMonday);
     EXPECT_EQ(scoresOf(*store, "total"), (std::vector<long long>{1200, 900}));
+    EXPECT_EQ(entriesOf(*store, "total"), total);
+}
+
+// A moment worth keeping puts the records into the backup at once; what a
+// second moment inside the spacing tells of is there when the store has closed.
+TEST_F(RecordsFile, RecordsOfAMomentWorthKeepingAreInTheBackup) {
+    double now = 1000;  // outlives the store, which may ask for the time as it closes
+    std::vector<WholeEntry> total;
+    {
+        auto store = SqliteSettings::open(path);
+        store->setSecondsClock([&now] { return now; });
+        ASSERT_TRUE(store->raiseProgress("a.stars", 100, kMonday));
+        store->momentWorthKeeping();
+        EXPECT_FALSE(store->backupPending());
+
+        now += SqliteSettings::kBackupSpacingSeconds / 2;
+        ASSERT_TRUE(store->submitScore("total", 640, kTuesday, std::nullopt).has_value());
+        store->momentWorthKeeping();
+        EXPECT_TRUE(store->backupPending());
+        total = entriesOf(*store, "total");
+    }
+    fs::remove(path);
+    auto store = SqliteSettings::open(path);
+    EXPECT_TRUE(store->recovered());
+    EXPECT_EQ(store->achievement("a.stars").completedAt, kMonday);
+    EXPECT_EQ(scoresOf(*store, "total"), std::vector<long long>{640});
+    EXPECT_EQ(entriesOf(*store, "total"), total);
 }
 
 TEST_F(RecordsFile, ARefusedRecordStaysAndIsSavedWithTheNextOne) {
@@ -210,6 +311,32 @@
     EXPECT_EQ(scoresOf(*store, "total"), std::vector<long long>{3});
 }
 
+// The same for a leaderboard entry, which keeps its id until it is saved and after.
+TEST_F(RecordsFile, ARefusedEntryStaysAndIsSavedWithTheNextRecord) {
+    const std::string longBoard(300000, 'b');  // a row too big for what is left of the log
+    std::optional<long long> refused;
+    {
+        auto store = SqliteSettings::open(path);
+        {
+            FileSizeLimit limit(fs::file_size(path + "-wal"));
+            refused = store->submitScore(longBoard, 75, kMonday, std::nullopt);
+        }
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(entriesOf(*store, longBoard), (std::vector<WholeEntry>{{*refused, 75, kMonday}}));
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        ASSERT_EQ(store->messages().size(), 1u);
+        EXPECT_EQ(queryText(path, "SELECT count(*) FROM leaderboard_entries"), "0");
+
+        EXPECT_TRUE(store->raiseProgress("a.hits", 35, kTuesday));
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        EXPECT_EQ(store->messages().size(), 2u);  // and that saving works again
+    }
+    auto store = SqliteSettings::open(path);
+    EXPECT_TRUE(store->messages().empty());
+    EXPECT_EQ(entriesOf(*store, longBoard), (std::vector<WholeEntry>{{*refused, 75, kMonday}}));
+    EXPECT_EQ(store->achievement("a.hits").progress, 35);
+}
+
 // A file of the first version has only the key table: it gets the records
 // tables and the new version at open, quietly.
 TEST_F(RecordsFile, AFileOfTheFirstVersionGetsTheRecordsTables) {
@@ -224,12 +351,17 @@
         EXPECT_FALSE(store->recovered());
         EXPECT_EQ(store->getString("name"), "Ada");
         EXPECT_FALSE(store->achievement("a.stars").completed());
+        EXPECT_TRUE(store->scores("total").empty());
         EXPECT_TRUE(store->raiseProgress("a.stars", 100, kTuesday));
+        EXPECT_TRUE(store->submitScore("total", 7, kTuesday, std::nullopt).has_value());
     }
     EXPECT_EQ(queryText(path, "SELECT value FROM meta WHERE key = 'schema_version'"),
               std::to_string(SqliteSettings::kSchemaVersion));
     EXPECT_EQ(keyTable(), keys);
-    EXPECT_EQ(SqliteSettings::open(path)->achievement("a.stars").completedAt, kTuesday);
+    auto store = SqliteSettings::open(path);
+    EXPECT_TRUE(store->messages().empty());
+    EXPECT_EQ(store->achievement("a.stars").completedAt, kTuesday);
+    EXPECT_EQ(scoresOf(*store, "total"), std::vector<long long>{7});
 }
 
 struct TableDamage {
@@ -258,7 +390,15 @@
         EXPECT_EQ(store->getString("name"), "Ada");
         EXPECT_EQ(store->achievement("a.stars").completed(), damage.starsKept);
         EXPECT_EQ(store->achievement("a.hits").progress, damage.hitsKept ? 35 : 0);
-        EXPECT_EQ(scoresOf(*store, "total"), damage.total);
+        ASSERT_EQ(scoresOf(*store, "total"), damage.total);
+        // What is kept has its times, and the other board is kept or lost with this one.
+        EXPECT_EQ(store->achievement("a.stars").completedAt, damage.starsKept ? kMonday : std::string());
+        std::vector<long long> survival;
+        if (!damage.total.empty()) {
+            survival.push_back(57);
+            EXPECT_EQ(store->scores("total").front().reachedAt, kTuesday);
+        }
+        EXPECT_EQ(scoresOf(*store, "survival"), survival);
         // And the tables take records again.
         EXPECT_TRUE(store->raiseProgress("a.new", 10, kTuesday));
         EXPECT_TRUE(store->submitScore("total", 5000, kTuesday, std::nullopt).has_value());
@@ -272,6 +412,13 @@
     auto store = SqliteSettings::open(path);
     EXPECT_TRUE(store->messages().empty());  // repaired once, healthy since
     EXPECT_EQ(store->achievement("a.new").progress, 10);
+    EXPECT_EQ(store->achievement("a.hits").progress, damage.hitsKept ? 35 : 0);
+    // The new score stands before the kept ones, as many as the board has room for.
+    const size_t room = RecordStore::kEntriesKept;
+    std::vector<long long> total = {5000};
+    total.insert(total.end(), damage.total.begin(), damage.total.end());
+    if (total.size() > room) total.resize(room);
+    ASSERT_EQ(scoresOf(*store, "total"), total);
     EXPECT_EQ(store->scores("total").front().score, 5000);
     EXPECT_EQ(store->achievement("a.stars").completed(), damage.starsKept);
 }
@@ -300,6 +447,21 @@
                     true,
                     true,
                     {}},
+        TableDamage{"entries_of_another_shape",
+                    "DROP TABLE leaderboard_entries; CREATE TABLE leaderboard_entries(name, value);"
+                    "INSERT INTO leaderboard_entries VALUES('total', 77)",
+                    true,
+                    true,
+                    {}},
+        TableDamage{"achievements_without_their_key",
+                    "ALTER TABLE achievement_progress RENAME TO old;"
+                    "CREATE TABLE achievement_progress(id, progress, completed_at);"
+                    "INSERT INTO achievement_progress SELECT id, progress, completed_at FROM old; DROP TABLE old",
+                    true, true, kBoth},
+        TableDamage{"a_view_in_the_place_of_the_achievements",
+                    "DROP TABLE achievement_progress; CREATE VIEW achievement_progress AS SELECT 'a.stars' AS id, "
+                    "'lots' AS progress, 'x' AS completed_at",
+                    false, false, kBoth},
         TableDamage{"progress_that_is_no_number",
                     "UPDATE achievement_progress SET progress = 'lots' WHERE id = 'a.hits'", true, false, kBoth},
         TableDamage{"completion_without_full_progress",
@@ -312,6 +474,11 @@
                     true,
                     true,
                     {1200}},
+        TableDamage{"entry_score_that_is_no_number",
+                    "UPDATE leaderboard_entries SET score = 'many' WHERE score = 900",
+                    true,
+                    true,
+                    {1200}},
         TableDamage{"more_entries_than_a_board_keeps",
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
                     "INSERT INTO leaderboard_entries(board, score, reached_at) "
